One non-finite number in a NetTrailHealth record can cost us the whole record. If a share, the coverage or one of the optional dates is NaN or infinite, writing health.json is refused and the previous file stays, so a working collector soon looks stale. Such a value should simply count as absent, both when the record is turned into JSON and, for the shares and coverage, when it is decoded. A record whose age is not a finite number should also count as stale, and overall() should follow, because today it can pass as ok.

I start with what toJson does today. It hands lastSelfTest, namedShare, hashedShare, coverage and stoppedFromOutside straight to Json::put, which only asks whether the optional holds a value. An optional that holds NaN does hold one, so the NaN lands in the JSON value like any other number.

The damage follows from the writer's contract. Json::write fails for a value that holds a non-finite number, and the trail's file writer writes nothing when a value cannot be encoded. One bad share therefore discards the three states, the detail texts and the new updated date along with it. The old health.json stays in place, and once it is more than staleAfter seconds old, readers judge the collector by it. The shares are probably ratios, so a division of zero by zero is the likely way to get there, but I still have to check that on the collector's side.

The optional dates fail in the same way. A date that is not finite is encoded as a non-finite number even in the ISO 8601 form. That blocks the write, and it also breaks a purely in-memory round trip: readOptionalDate expects a date text, finds a number, returns false, and fromJson rejects the whole record.

Here is a concrete case. Take a record with all three states ok, updated at 1700000000, and coverage set to NaN. Under the present lines toJson gives an object whose "coverage" member is NaN, and the file writer refuses it. Under the new lines the object has no "coverage" key, everything else in it is as before, and it can be stored. A reader then finds coverage absent, which the record already allows.

The second weakness is in the age comparison, which stands in both stale and overall as now - updated > staleAfter. Any ordering comparison with NaN is false, so a record whose updated is NaN never counts as too old. With now at 1700000000 and all three states ok, stale returns false and overall returns ok today. An updated of positive infinity gives an age of negative infinity and the same answer. That is the wrong way round, because a record whose age is unknown gives no reason for trust. With the new check, stale returns true and overall returns degraded for both values.

I want one rule for the age instead of two copies of it, so both functions call expired, which holds the comparison. For finite ages it must give exactly today's results: an age of 180 is still fresh, 181 is stale, and a record dated after now is still fresh. The early returns stay ahead of it, so an unavailable collector is never stale, and overall still reports unavailable or off whatever the date is.

For the optional members I choose to leave the value out. Writing null would also be readable, since readOptional treats null as absent, but Json::put deliberately leaves out an absent optional, and a second way to say the same thing in the stored file gains nothing. Replacing NaN with 0 would be worse, because 0 is a real share and would claim a measurement that nobody made.

Changing Json::write or Json::put would be the wrong place. Refusing non-finite numbers is a general promise that other files rely on, and for most of them a loud failure is right. Here the record itself knows which members may be missing, so the decision belongs in toJson. A small finiteOnly template covers both the doubles and the dates, with an isFinite overload for each type.

The updated date is the exception, and I leave it untouched in toJson. It is a required member in fromJson, so dropping it would only produce a file that does not decode. Substituting the current time would make a broken record look fresh. If updated is not finite, the write is still refused, and I say so in a comment so that nobody later mistakes it for an oversight.

On the reading side, Json::readOptional accepts any JSON number as a double. Stored text cannot carry NaN or infinity, so this matters only for a JSON value built inside the program, but fromJson accepts such a value too. I want both directions to agree, so readShare reads strictly, as before, and then treats a non-finite number as absent. A share of the wrong type, such as a string, must still return false and reject the whole record. The dates need no such step, because readOptionalDate already insists on a date text.

One consequence is worth knowing. If lastSelfTest is not finite but selfTestOK is set, the stored record keeps the verdict without its date. I accept that, because the two members are already written and read independently, and the verdict is still true. Stored keys and their forms do not change, so existing health.json files decode as they do now. The command line and the collector work on loaded records, whose updated comes from a date text, so their staleness answers stay the same.

Tests should pin down each optional number and date set to NaN and to both infinities: the key is missing from toJson, the JSON can be encoded, and fromJson gives back a record with that member absent and the others intact. A finite share must still come back unchanged, and a share given as a string must still reject the record. For the age, I would check NaN and both infinities in updated against stale and overall, repeat them with an unavailable and an off collector, and keep the boundary at exactly 180 seconds.

@@ -9,6 +9,7 @@
 
 #include <sys/utsname.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace vorna {
@@ -30,13 +31,42 @@
     {NetTrailHealth::State::off, "off"},
 }};
 
+bool isFinite(double value) { return std::isfinite(value); }
+bool isFinite(Date date) { return std::isfinite(date.secondsSince1970); }
+
+// The value, or none when it is NaN or infinite. JSON text has no form for such a number, and
+// Json::write refuses a whole value over a single one, so an optional member that holds one counts
+// as absent instead of costing the record.
+template <class T>
+std::optional<T> finiteOnly(const std::optional<T>& value) {
+    if (value && !isFinite(*value)) return std::nullopt;
+    return value;
+}
+
+// Reads an optional share by the rule toJson writes it: a number that is not finite is absent. A
+// value that is no number at all still gives false, which rejects the record.
+bool readShare(const nlohmann::json& json, std::string_view key, std::optional<double>& into) {
+    if (!Json::readOptional(json, key, into)) return false;
+    into = finiteOnly(into);
+    return true;
+}
+
+// The one age check behind stale and overall. The comparison is strict, so a record exactly
+// staleAfter old still counts as fresh, as does one dated after `now`. An age that is not finite
+// says nothing about the record, so it must not pass as fresh; a plain comparison would let NaN
+// through.
+bool expired(Date updated, Date now) {
+    const double age = now - updated;
+    return !isFinite(age) || age > NetTrailHealth::staleAfter;
+}
+
 }  // namespace
 
-// An unavailable collector is not called stale however old the record is. The comparison is
-// strict, so a record exactly staleAfter old still counts as fresh, as does one dated after `now`.
+// An unavailable collector is not called stale however old the record is, even when its age is not
+// a finite number.
 bool NetTrailHealth::stale(Date now) const {
     if (collector == State::unavailable) return false;
-    return now - updated > staleAfter;
+    return expired(updated, now);
 }
 
 // The order of the checks is the ranking. An unavailable or switched-off collector wins over age,
@@ -44,7 +74,7 @@
 // With names unavailable and the other two ok, the last line gives degraded.
 NetTrailHealth::State NetTrailHealth::overall(Date now) const {
     if (collector == State::unavailable || collector == State::off) return collector;
-    if (now - updated > staleAfter) return State::degraded;
+    if (expired(updated, now)) return State::degraded;
     if (collector == State::starting || names == State::starting || attribution == State::starting) {
         return State::starting;
     }
@@ -70,7 +100,9 @@
 
 nlohmann::json NetTrailHealth::toJson() const {
     // These seven members are the ones fromJson insists on; those added below through Json::put
-    // are optional there.
+    // are optional there. `updated` goes out as it is: when it is not finite the record cannot be
+    // written, which is right, as leaving it out or inventing a date would store a record that does
+    // not decode or that looks fresh.
     nlohmann::json json = {{"collector", Json::encodeEnum(collector, healthStateNames)},
                            {"names", Json::encodeEnum(names, healthStateNames)},
                            {"attribution", Json::encodeEnum(attribution, healthStateNames)},
@@ -78,12 +110,14 @@
                            {"macBuild", macBuild},
                            {"privcheck", privcheck},
                            {"updated", Json::encodeDate(updated, healthDates)}};
-    Json::put(json, "lastSelfTest", lastSelfTest, healthDates);
+    // An optional number or date that is not finite is left out, so that the rest of the record can
+    // still be written.
+    Json::put(json, "lastSelfTest", finiteOnly(lastSelfTest), healthDates);
     Json::put(json, "selfTestOK", selfTestOK);
-    Json::put(json, "namedShare", namedShare);
-    Json::put(json, "hashedShare", hashedShare);
-    Json::put(json, "coverage", coverage);
-    Json::put(json, "stoppedFromOutside", stoppedFromOutside, healthDates);
+    Json::put(json, "namedShare", finiteOnly(namedShare));
+    Json::put(json, "hashedShare", finiteOnly(hashedShare));
+    Json::put(json, "coverage", finiteOnly(coverage));
+    Json::put(json, "stoppedFromOutside", finiteOnly(stoppedFromOutside), healthDates);
     return json;
 }
 
@@ -117,9 +151,9 @@
     // required members were fine.
     if (!Json::readOptionalDate(json, "lastSelfTest", healthDates, health.lastSelfTest) ||
         !Json::readOptional(json, "selfTestOK", health.selfTestOK) ||
-        !Json::readOptional(json, "namedShare", health.namedShare) ||
-        !Json::readOptional(json, "hashedShare", health.hashedShare) ||
-        !Json::readOptional(json, "coverage", health.coverage) ||
+        !readShare(json, "namedShare", health.namedShare) ||
+        !readShare(json, "hashedShare", health.hashedShare) ||
+        !readShare(json, "coverage", health.coverage) ||
         !Json::readOptionalDate(json, "stoppedFromOutside", healthDates, health.stoppedFromOutside)) {
         return std::nullopt;
     }
